A tile layer ignores the rotation, scale and mirroring of its object, or of the object's parents: tiles are drawn upright at full size, wherever the object's position puts them. A map placed under a turned, scaled or flipped object therefore does not match it. Tile layers should be drawn with the full world transform of their object. The bounds reported for a layer, and the choice of tiles near the view, should agree with what is drawn. A layer squashed flat should draw nothing. Layers that are not turned, scaled or mirrored should look as they do today.

Everything here places a layer by a single point. `worldBounds` and `draw` both call `layerOrigin`, which returns one `Vec2`, and then only add to it or subtract it. `draw` computes a tile's bottom-left corner as `origin + quad.position`, and its far corner by adding `quad.size` along the world axes. Nothing in those steps asks how the object is turned or scaled, so that information is lost before a vertex exists.

That is a real gap, because `Transform` offers rotation, scale and mirroring to every object. Its own description says that a turn about z rotates sprites and colliders, so those probably already follow their object while the tile picture stays upright. A designer who mirrors a room by turning its root about y would get tiles that move to a new origin but keep their unmirrored arrangement.

The renderer needs nothing new for this. `drawQuads` takes four free corners per quad, and its contract allows mirrored, turned and sheared placements. The current code only ever gives it upright rectangles, since it works out two opposite corners and combines their coordinates for the other two. Once all four corners are computed separately, the same call can draw a turned layer.

I describe the placement with an origin and two world vectors: what one unit along the layer's x becomes, and what one unit along its y becomes. They come from applying the linear part of `worldMatrix()` to the two unit vectors, so parent transforms are included. I prefer this to combining `lossyScale()` with `eulerAngles()`, because the first is documented as ignoring rotations and the second as a sum of angles. A scaled parent with a turned child would come out wrong from those two, while the matrix already holds the right answer.

The origin still comes from `layerOrigin`, so the parallax shift stays measured along the world axes. That is the sensible meaning, because the shift follows the camera, and the camera moves in the world rather than in the layer. If the shift went through the object's turn as well, a layer turned by a quarter would scroll up when the camera moves right.

Take an object at (10, 0) whose x vector is (0, 1) and whose y vector is (-1, 0), a quarter turn, with no parallax shift and a one-unit tile at layer position (2, 0). The present lines put the tile's bottom-left corner at (12, 0) and draw it upright. The new lines put that corner at (10, 2), run its bottom edge towards (10, 3) and its left edge towards (9, 2). The rectangle tested against the view is then one unit square with its low corner at (9, 2).

The texture corners need no special treatment. `cornersOf` pairs them with the tile's top-left, top-right, bottom-right and bottom-left, and I keep those names in the tile's own frame. When the layer is mirrored, the tile's top-left lands on the right side of the screen and carries its texture corner along, so the picture mirrors too. A tile's own flips are already in that pairing, so they combine with the layer's mirroring without extra code.

Culling has to change together with the drawing. For a layer scaled by 2 at (3, 1) with local bounds of 10 by 5 starting at (0, 0), `worldBounds` reports a rectangle 10 wide and 5 high at (3, 1) today. With the new placement it is 20 wide and 10 high at the same corner. Under the old answer, a view that begins at x = 15 would miss the layer completely, although half of the scaled map reaches past x = 13. `overlaps` wants an upright rectangle, so a small helper gives the box around a parallelogram, which serves both the bounds and the test for each tile.

The grid lookup needs the opposite direction. The present code subtracts the origin from the view rectangle, which is correct only when one layer unit is one world unit along the same axis. With scale 2, an origin at (0, 0) and a view of 16 by 9 at (20, 10), it asks for cells around (20, 10). The tiles in view are really around (10, 5), in an area of 8 by 4.5. I map the view's corner and its two sides back through the inverse of the two vectors and take the box around the result. In a turned layer that box takes in some cells outside the view, and the `overlaps` test in `add` rejects most of them.

The inverse divides by the area that a layer unit square covers in the world, and that area is zero when a scale is zero. It is only nearly zero when the object is turned edge-on, by 90 degrees about y, because the cosine is not exact in `float`. I therefore leave `draw` early when the absolute area is below 1e-6. A unit tile is then too small to see at any reasonable `PIXELS_PER_UNIT`, and the lookup never receives infinite coordinates. The sign has to be dropped in that check, since a mirrored layer has a negative area and must still be drawn.

I want ordinary layers to keep their exact vertex positions, because the tiles' crisp edges depend on them. For that reason I add the pieces in the same order as now: origin plus position first, then the size as separate steps. With vectors (1, 0) and (0, 1), the extra terms are products with zero and the divisor is 1, so each sum gives the same float. Computing `position + size` before adding the origin would look simpler, but it could round differently. Corners of a turned layer will generally fall between pixels, which is unavoidable with a free angle.

Two alternatives do not convince me. Wrapping the layer in a transform on the renderer's side would need a new operation there, while the corners already carry everything. Supporting only scale and mirroring would keep each tile a rectangle, but it would leave the documented turn about z unsupported and save little, since bounds and lookup would still need changing.

A test should pin down a plain layer first, with the same four vertices and the same bounds as before. After that I would check a quarter turn, a scale of 2 with the view far from the origin so that the grid lookup matters, and a negative x scale whose vertices come out mirrored with unchanged texture corners. A zero scale should submit no quads. A parallax factor of 0.5 on a turned layer should still shift it along the world axes.

@@ -1,10 +1,10 @@
 /*
- * Turns tile layers into textured quads for the 2D renderer. Drawing works out the layer's
- * parallax-shifted origin, then passes the quads listed in each batch, followed by those the grid
- * finds near the view, through one routine that skips tiles outside the view and appends four
- * vertices to a list for the tile's batch. Lists that received tiles are then submitted in batch
- * order, one call each. No state is kept here between calls: animation frames follow from the
- * global clock.
+ * Turns tile layers into textured quads for the 2D renderer. Drawing works out how the layer lies
+ * in the world, from its object's position, turn and scale and the parallax shift, then passes the
+ * quads listed in each batch, followed by those the grid finds near the view, through one routine
+ * that skips tiles outside the view and appends four vertices to a list for the tile's batch. Lists
+ * that received tiles are then submitted in batch order, one call each. No state is kept here
+ * between calls: animation frames follow from the global clock.
  */
 #include "platform/render/TileLayerDrawer.hpp"
 
@@ -16,6 +16,7 @@
 #include "platform/core/Time.hpp"
 #include "platform/tmx/TileLayerRenderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,44 @@
     const Vec2 shift = view.cameraPosition() - layer.parallaxOrigin;
     return layer.transform().position().xy() +
            Vec2{shift.x * (1 - layer.parallax.x), shift.y * (1 - layer.parallax.y)};
+}
+
+/// A layer whose unit square covers less world area than this is too flat to be seen.
+constexpr float MIN_UNIT_AREA = 1e-6f;
+
+/// How a layer lies in the world: the map from layer coordinates, in which its tiles are given, to
+/// world units.
+struct LayerPlacement {
+    /// The world point of the layer's (0, 0).
+    Vec2 origin;
+    /// The world vectors that one unit along the layer's x and along its y become.
+    Vec2 right, up;
+
+    /// World area of the layer's unit square: negative in a mirrored layer, 0 in one squashed flat.
+    float unitArea() const { return right.x * up.y - right.y * up.x; }
+    bool isFlat() const { return std::abs(unitArea()) < MIN_UNIT_AREA; }
+    Vec2 pointToWorld(Vec2 p) const { return origin + right * p.x + up * p.y; }
+    /// The layer vector that becomes the world vector `v`. Not for a flat layer, whose area would
+    /// make this divide by zero.
+    Vec2 vectorToLayer(Vec2 v) const {
+        const float area = unitArea();
+        return {(up.y * v.x - up.x * v.y) / area, (right.x * v.y - right.y * v.x) / area};
+    }
+};
+
+LayerPlacement placementOf(const TileLayerRenderer& layer, const RenderView& view) {
+    // The parallax shift is part of the origin only: it follows the camera along the world's axes,
+    // however the layer is turned.
+    const Affine& matrix = layer.transform().worldMatrix();
+    return {layerOrigin(layer, view), matrix.applyLinear({1, 0, 0}).xy(),
+            matrix.applyLinear({0, 1, 0}).xy()};
+}
+
+/// The upright rectangle around the parallelogram with a corner at `corner` and the sides `a` and `b`.
+Rect boxAround(Vec2 corner, Vec2 a, Vec2 b) {
+    return {corner.x + std::min(a.x, 0.0f) + std::min(b.x, 0.0f),
+            corner.y + std::min(a.y, 0.0f) + std::min(b.y, 0.0f), std::abs(a.x) + std::abs(b.x),
+            std::abs(a.y) + std::abs(b.y)};
 }
 
 Rect sourceOf(const TileQuad& quad, const TileBatch& batch, double time) {
@@ -95,39 +134,47 @@
 }
 
 Rect TileLayerDrawer::worldBounds(const TileLayerRenderer& layer, const RenderView& view) {
-    const Vec2 origin = layerOrigin(layer, view);
+    const LayerPlacement placement = placementOf(layer, view);
     const Rect& b = layer.localBounds;
-    return {origin.x + b.x, origin.y + b.y, b.width, b.height};
+    return boxAround(placement.pointToWorld({b.x, b.y}), placement.right * b.width,
+                     placement.up * b.height);
 }
 
 void TileLayerDrawer::draw(const TileLayerRenderer& layer, const RenderView& view) {
     Renderer2D& renderer = *view.renderer();
-    const Vec2 origin = layerOrigin(layer, view);
+    const LayerPlacement placement = placementOf(layer, view);
+    if (placement.isFlat()) return;
     const double time = Time::time();
     std::vector<std::vector<Vertex>> corners(layer.batches.size());
     auto add = [&](const TileQuad& quad, std::size_t batch) {
         // Quad positions are relative to the layer's origin, while the view test and toPixels work
-        // in world units.
-        const Vec2 bottomLeft = origin + quad.position;
-        if (!view.overlaps({bottomLeft.x, bottomLeft.y, quad.size.x, quad.size.y})) return;
-        const Vec2 topLeft = view.toPixels({bottomLeft.x, bottomLeft.y + quad.size.y});
-        const Vec2 bottomRight = view.toPixels({bottomLeft.x + quad.size.x, bottomLeft.y});
+        // in world units. The corners are named as they lie in the layer: a turned or mirrored
+        // layer puts them elsewhere on the screen.
+        const Vec2 bottomLeft = placement.pointToWorld(quad.position);
+        const Vec2 along = placement.right * quad.size.x;
+        const Vec2 upward = placement.up * quad.size.y;
+        if (!view.overlaps(boxAround(bottomLeft, along, upward))) return;
+        const Vec2 topLeft = bottomLeft + upward;
         const auto uv = cornersOf(sourceOf(quad, layer.batches[batch], time), quad.flips);
         std::vector<Vertex>& out = corners[batch];
         // The four corners must go in the order cornersOf uses, or the picture would twist across
         // the quad.
-        out.push_back({topLeft, uv[0], layer.tint});
-        out.push_back({{bottomRight.x, topLeft.y}, uv[1], layer.tint});
-        out.push_back({bottomRight, uv[2], layer.tint});
-        out.push_back({{topLeft.x, bottomRight.y}, uv[3], layer.tint});
+        out.push_back({view.toPixels(topLeft), uv[0], layer.tint});
+        out.push_back({view.toPixels(topLeft + along), uv[1], layer.tint});
+        out.push_back({view.toPixels(bottomLeft + along), uv[2], layer.tint});
+        out.push_back({view.toPixels(bottomLeft), uv[3], layer.tint});
     };
     for (std::size_t batch = 0; batch < layer.batches.size(); ++batch)
         for (const TileQuad& quad : layer.batches[batch].quads)
             add(quad, batch);
     const Rect& world = view.worldRect();
-    // The grid holds layer coordinates, so the view rectangle is moved back by the origin before
-    // the lookup.
-    layer.grid.forEachQuadIn({world.x - origin.x, world.y - origin.y, world.width, world.height}, add);
+    // The grid holds layer coordinates, so the view rectangle is mapped back into the layer before
+    // the lookup. In a turned layer it comes out slanted, and the box around it also takes in cells
+    // outside the view, which `add` tests one by one.
+    const Vec2 viewCorner = placement.vectorToLayer(Vec2{world.x, world.y} - placement.origin);
+    const Vec2 viewRight = placement.vectorToLayer({world.width, 0});
+    const Vec2 viewUp = placement.vectorToLayer({0, world.height});
+    layer.grid.forEachQuadIn(boxAround(viewCorner, viewRight, viewUp), add);
     for (std::size_t batch = 0; batch < layer.batches.size(); ++batch)
         if (!corners[batch].empty())
             renderer.drawQuads(textureOf(layer.batches[batch], renderer), corners[batch]);
